The status bar's notices, from loading the settings and about a refused wake for the alarm, are easily lost. A refusal that arrives while a load notice is up replaces it, and a notice's twenty seconds run out while the window is minimised or in the tray. Moving the mouse over the menus can wipe a notice as well. A refusal also stays up after it has been withdrawn. Both notices should get their full time in front of the user, one after the other. A withdrawn refusal should disappear, and a left click should put the notice on display away early.

Both notices end in the same call today. tellLoadResult passes importStatusText(result) to statusBar()->showMessage, and tellWakeRefusal passes its "No wake for the alarm: %1" text to the same function, each with ImportNoticeMs, which is 20000. QStatusBar holds one temporary message, so the second call simply overwrites the first.

That matters because the comment in tellLoadResult says the text is said once. Nothing repeats it, so a notice that is overwritten is gone for good. A refusal is probably reported soon after start-up, when the alarm's wake is first arranged, and that is also when a load notice is likely to be up.

The second cause is the timeout. QStatusBar counts it down whether or not anybody can see the window. This program can keep running minimised, or hidden in the tray, and a refusal that arrives then expires unread. The user opens the window later and finds only the ordinary panels.

The third cause lies in how Qt handles menu items. Hovering over an action sends a status tip event to the main window, and QMainWindow answers it by calling showMessage with the tip. The tip is empty for an action without a status tip, and an empty message clears the bar. One pass of the mouse over the menu bar can therefore end a notice after a second.

There is also a smaller inconsistency in tellWakeRefusal. An empty reason is passed on to the settings dialog, where it takes the note away, but the status bar is only touched when the reason is not empty. A refusal that no longer holds can stay on display for the rest of its 20 seconds.

One alternative is to join both texts into one message. They arrive at different times, though, and the bar of a small window has little room for two sentences. Showing them one after the other fits the bar better. Keeping the queue in frmMain would need new members and a hide handler in the class declaration, for something that concerns only the bar. A QStatusBar subclass local to this source file, NoticeBar, can hold the queue, the timer and the visibility rule together. buildWindow creates it where it now creates the plain QStatusBar, and its object name and type as seen by findChild are unaffected, because it is still a QStatusBar.

Each notice carries a topic, either the settings load or the wake refusal, so the queue never holds more than two entries. A new text for a topic already in the queue takes the old text's place instead of joining the end, because two refusals in a row should leave the user with the current one. If the replaced notice is the one on display, the new text appears at once and gets its own full time. If the same text arrives again while it is up, the message and its running time are left alone.

For the timing, the bar calls showMessage without a timeout and uses its own single-shot timer of 20000 ms. The timer runs only while the bar is visible and its window is not minimised. Hiding the window stops it through the bar's hideEvent, and showing the window starts it again through showEvent. Minimising without hiding sends neither reliably, so the bar also watches the main window for WindowStateChange. I restart the full interval instead of resuming the remainder, because a reader who comes back after an hour needs the whole time again, and it leaves no remainder to store.

Take a load notice at second 0 and a refusal at second 3, with the window in view throughout. Under the present lines the load notice is visible for 3 seconds and the refusal until second 23. Under the new lines the load notice stays until second 20 and the refusal follows until second 40. If instead a single notice goes up at second 0, the window is minimised at second 5 and comes back at second 60, the present timeout has already removed it at second 20. The new timer stops at second 5, starts again at second 60 and ends at second 80.

A notice that arrives while the window is hidden is still put into the bar immediately, and only its time waits. This keeps currentMessage() true right after either function returns when nothing else is queued, which any existing check on the message would expect. It also means that no timer of the bar runs in a hidden program, so the program is not woken for a text nobody can read.

Status tip events are stopped at the main window only while a notice is really on display, which the bar decides by comparing currentMessage() with the first entry. At any other time the event goes on to QMainWindow as before. I deliberately do not put a notice back when some other code calls clearMessage(). That is an explicit request, and overriding it would surprise the caller. The entry then simply runs out, and the next one is shown.

Since two notices can now occupy the bar for 40 seconds, and the alarm panels are hidden while a message shows, the user needs a way to get the panels back sooner. A left click on the bar puts the current notice away and brings up the next one, if there is one. The messageChanged connection already makes the panels visible again when the message becomes empty, so nothing has to change there.

tellWakeRefusal now always informs the bar, with an empty text when the reason is empty, and that removes the refusal whether it is on display or waiting. An empty text for a topic that is not queued returns early, so withdrawing a refusal that was never made cannot clear a message from elsewhere. tellLoadResult keeps its check for an empty text. A plain Read Settings with nothing to report should not take down an earlier load notice, and it does not do so today either. The wording and the 20 seconds are unchanged, but the constant becomes NoticeMs because it was never only about the import.

Tests should pin down the order first: with a load notice up, a refusal leaves currentMessage() as it is, and a left click on the bar brings the refusal up. A second refusal should replace the first, and an empty reason should empty the bar. Sending the window a QStatusTipEvent with an empty tip should leave a notice in place. The hidden case needs a wait longer than 20 seconds, after which the message must still be there when the window is shown again. I still have to check that no existing test expects a refusal to displace a load notice.

@@ -29,7 +29,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,8 +51,8 @@
 constexpr auto NoSoundServerText = QT_TRANSLATE_NOOP("belvane::frmMain", "No Sound Server");
 // Ticks of ClockTimer between two questions to the sound server (ten seconds).
 constexpr int SoundServerCheckTicks = 20;
-// How long the notice of an import of the old settings file stays in the status bar.
-constexpr int ImportNoticeMs = 20000;
+// How long a notice stays in the status bar while the window is seen.
+constexpr int NoticeMs = 20000;
 // The property set stored with the window.
 constexpr auto StoredClockProperties = ":/belvane/frmMain.properties";
 
@@ -61,6 +63,123 @@
 // A tick later than this after its half second is out of phase; ticks come up to a few
 // milliseconds late on a busy machine, which needs no correction.
 constexpr int TickPhaseSlackMs = 40;
+
+// The main window's status bar, which shows the program's notices one after the other.
+// Each is said only once, so each gets its full time in front of the user: the time runs
+// only while the window is seen, and starts afresh when the window comes back. A left
+// click puts the notice on display away before its time.
+class NoticeBar final : public QStatusBar
+{
+public:
+    // What a notice is about; there is one notice of each topic at most.
+    enum class Topic { SettingsLoad, WakeRefusal };
+
+    explicit NoticeBar(QWidget *mainWindow) : QStatusBar(mainWindow)
+    {
+        m_time.setSingleShot(true);
+        m_time.setInterval(NoticeMs);
+        connect(&m_time, &QTimer::timeout, this, [this] { putAwayFirst(); });
+        mainWindow->installEventFilter(this);
+    }
+
+    // Shows the text, after the notice on display if there is one. A newer text takes the
+    // place of the older one of its topic; an empty text withdraws that one.
+    void tell(Topic topic, const QString &text)
+    {
+        const auto same = std::find_if(m_notices.begin(), m_notices.end(),
+                                       [topic](const Notice &n) { return n.topic == topic; });
+        const bool known = same != m_notices.end();
+        if (text.isEmpty()) {
+            if (!known)
+                return;
+            m_notices.erase(same);
+        } else if (known) {
+            same->text = text;
+        } else {
+            m_notices.append(Notice{topic, text});
+        }
+        showFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followSight();
+        // The mouse over a menu item sends the item's status tip, an empty one too, and
+        // the main window would put it in the place of the notice.
+        if (event->type() == QEvent::StatusTip && isNoticeUp())
+            return true;
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QStatusBar::showEvent(event);
+        followSight();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QStatusBar::hideEvent(event);
+        m_time.stop();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isNoticeUp())
+            putAwayFirst();
+        else
+            QStatusBar::mousePressEvent(event);
+    }
+
+private:
+    struct Notice
+    {
+        Topic topic;
+        QString text;
+    };
+
+    bool isNoticeUp() const
+    {
+        return !m_notices.isEmpty() && currentMessage() == m_notices.first().text;
+    }
+
+    void putAwayFirst()
+    {
+        m_notices.removeFirst();
+        showFirst();
+    }
+
+    void showFirst()
+    {
+        const QString text = m_notices.isEmpty() ? QString() : m_notices.first().text;
+        if (text != currentMessage()) {
+            m_time.stop();
+            showMessage(text);
+        }
+        followSight();
+    }
+
+    // Runs the time of the first notice while the window is seen, and only then.
+    void followSight()
+    {
+        if (m_notices.isEmpty() || !isVisible() || window()->isMinimized())
+            m_time.stop();
+        else if (!m_time.isActive())
+            m_time.start();
+    }
+
+    // The first is the one on display.
+    QList<Notice> m_notices;
+    QTimer m_time;
+};
+
+// The status bar that buildWindow() gave the main window.
+NoticeBar &noticeBar(QMainWindow &window)
+{
+    return static_cast<NoticeBar &>(*window.statusBar());
+}
 
 } // namespace
 
@@ -213,7 +332,7 @@
 
     setCentralWidget(central);
 
-    auto *bar = new QStatusBar(this);
+    auto *bar = new NoticeBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     const char *const designTexts[3] = {QT_TR_NOOP("Alarm Enabled/Disabled"), QT_TR_NOOP("Alarm Time"),
@@ -491,17 +610,19 @@
 void frmMain::tellLoadResult(const SettingsLoadResult &result)
 {
     // Said once, in the status bar's message area; the panels step aside while it shows.
+    // A load with nothing to tell leaves an earlier notice its time.
     const QString text = importStatusText(result);
     if (!text.isEmpty())
-        statusBar()->showMessage(text, ImportNoticeMs);
+        noticeBar(*this).tell(NoticeBar::Topic::SettingsLoad, text);
 }
 
 void frmMain::tellWakeRefusal(const QString &reason)
 {
     m_wakeRefusal = reason;
-    if (!reason.isEmpty())
-        statusBar()->showMessage(tr("No wake for the alarm: %1").arg(reason),
-                                 ImportNoticeMs);
+    // An empty reason takes the notice away, as it does the note in the settings dialog.
+    noticeBar(*this).tell(NoticeBar::Topic::WakeRefusal,
+                          reason.isEmpty() ? QString()
+                                           : tr("No wake for the alarm: %1").arg(reason));
     if (m_settingsDialog)
         m_settingsDialog->setWakeRefusal(reason);
 }
